The starting link of a card can only be given to @default as a number. That number counts the card's links, so putting another link further up makes the directive silently select a different link.

Let @default also take the name of a card that the card links to, with links still allowed to follow it in the text. If several links lead there, use the first and warn; if none does, report an error at the name. An argument made of digits alone stays a link number, even when a card has that name. Arguments that are neither keep today's error.

defaultLink gets its value from one place: it calls number with the range 0 to kByteMax and stores the result in the card's defaultLink field. The author of a card source therefore has to count the links on the card and write the position down. The format wants exactly that position, but it is a poor thing to maintain by hand.

The trouble appears when a card is edited later. Take a card menu whose links lead to intro, setup and help, in that order. "@default 1" selects setup, because the count starts at 0. If the author puts a link to news at the top, setup becomes link 2, and "@default 1" now selects intro. The number is still within range and a link still stands there, so defaultLink has nothing to object to.

What the author means is the link that leads to setup. Links already name their destination by card name, and numbers_ maps each card name to its card number, so @default can use the same vocabulary. The stored value remains a link position in a std::uint8_t, so the card file itself does not change.

The name cannot be turned into a position while the directive is being read. The class accepts @default only ahead of the card's text, so card.links is still empty at that moment. The destination card is no obstacle, because collectNames fills numbers_ before the line loop, even for cards further down. So defaultLink only notes the request in namedDefault_, and a new step, resolveDefault, finds the link once the card is complete.

finishCard is the natural place for that step. It closes the open card, both for the next @card and at the end of the source, and it already holds a reference to that card. The alternative is to watch for the destination in textLine as each line comes in. That would spread the feature over another function, and a missing link could still be noticed only at the end of the card.

The other obvious option is a second directive for the named form. I prefer to keep @default, because both forms answer the same question and must exclude each other. The present check on card.defaultAt gives me that for free: the named form sets defaultAt as soon as it is accepted, so a second @default on the same card is refused with the existing message, whichever form either of them takes.

Card names may consist of digits, so "@default 2" could be read both ways once a card is called 2. Existing sources must keep their meaning, so an argument of digits alone always goes to number, as it does now. The same holds for "@default 300" beside a card named 300: it goes to number and falls outside the range up to kByteMax. A name such as 2nd is not all digits and is looked up as a card.

An argument that is not all digits and not a known card name also goes on to number, so an empty argument or a stray word gets the message it gets now. For a mistyped card name that message talks about a number, which is less helpful than it could be. I accept this, because changing the wording would alter an error that callers and tests may already rely on.

With the new lines, "@default setup" on the first version of menu works as follows. Suppose the cards stand in the order menu, intro, setup, help, so setup is card 2. defaultLink records the name, its position at column 10 and the target 2. The card's links then have the targets 1, 2 and 3, resolveDefault finds one match at index 1, and defaultLink is stored as 1. After the link to news goes in at the top, the match is at index 2 and the stored value follows it. Under the present lines the same directive goes to number, which has no number to read there, so the function returns without storing anything.

A card may link to the same destination twice. Refusing that would be harsh, since both links lead to the right card, but choosing silently would hide a decision. So the first link is taken, and a warning gives the count and the line of the chosen link. An author who wants the second one can still write its number. A warning does not make the source fail, because Diagnostics counts only errors for failed().

If no link leads to the named card, the error points at the name and not at the '@', because the name is what has to be corrected. In that case I also clear defaultAt. The whole-source checks look at default links beyond a card's links, and they probably recognise a given @default by that position. Without the reset they could complain a second time, about a link 0 that the author never asked for. When the error limit is already reached, the line loop has stopped and the card may have been read only in part, so the missing link is not reported at all.

The links I search are card.links, which hold the card's own links without the bar's; the bar's are kept in barLinks. That matches what the field means, since CardSpec describes defaultLink as counted among the card's own links. I compare SourceLink::target with the number from numbers_. textLineParse receives that same map through its context, so the target is probably that number unchanged, but this still has to be checked before I rely on it.

The cast to std::uint8_t needs the same care as in the numeric form. The viewer's limit is 128 links, so an index above 255 can only occur on a card that is probably refused already for having too many. I still bound the index with kByteMax, so the conversion cannot wrap, and the comment on that constant has to name both places. The pending request is emptied before anything else happens, so a later card cannot inherit it.

A test should pin down a named default whose link stands on a later line and whose destination card comes further down, with the stored index checked. It should also cover a bar with links, to show that they do not shift the result, and two consecutive cards of which only the first has a named default. Further cases are a digit-only argument beside a card of that name, two links to one card with exactly one warning, and a card without a matching link, with the error at the column of the name. An unknown word should still produce the present message.

@@ -3,8 +3,9 @@
  * numbers the cards by name, so that the second can resolve links to cards further down. The
  * second sends each line to a directive handler, to the button bar or to the open card, which is
  * the last one in out_.cards. Text lines gather in cardLines_ until the next @card or the end of
- * the source, when finishCard joins them into that card's text. Problems go to the shared
- * Diagnostics and reading goes on, and the whole-source checks run last.
+ * the source, when finishCard joins them into that card's text. A @default that names a card
+ * waits in namedDefault_ for the same moment, because the links it chooses from follow it.
+ * Problems go to the shared Diagnostics and reading goes on, and the whole-source checks run last.
  */
 #include "tools/source/SourceParser.h"
 
@@ -26,9 +27,15 @@
 namespace lv::tool {
 namespace {
 
-// The default link is stored in a std::uint8_t, so this bound keeps the cast in defaultLink from
-// losing bits.
+// The default link is stored in a std::uint8_t, so this bound keeps the casts in defaultLink and
+// resolveDefault from losing bits.
 constexpr int kByteMax = 255;
+
+// True for "12", but not for "", "-1" or "2nd".
+bool isAllDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +53,15 @@
     std::string_view args;  // trailing blanks removed
     SourcePos at;           // the '@'
     SourcePos argsAt;
+};
+
+// A @default that names a card instead of a link number.
+struct NamedDefault {
+    // Points into the source line, like the views of a Directive. Empty when there is no such
+    // @default, which is safe because no card has an empty name.
+    std::string_view name;
+    SourcePos at;    // the name, not the '@'
+    int target = 0;  // the number of the named card
 };
 
 // Expects a line that begins with '@'. For "@size  60 x 18" the name is "size", the arguments are
@@ -87,8 +103,8 @@
             // its leading '@'.
             lines_[0].remove_prefix(kByteOrderMark.size());
         }
-        // Must come before the line loop, since links look their card names up in numbers_ while
-        // their line is read.
+        // Must come before the line loop, since links and @default look their card names up in
+        // numbers_ while their line is read.
         collectNames();
         for (std::size_t i = 0; i < lines_.size() && !diag_.full(); ++i) {
             line(lines_[i], static_cast<int>(i) + 1);
@@ -358,16 +374,68 @@
         out_.keywordAt.push_back(at);
     }
 
+    // Takes the number of a link or the name of a card that one of the links leads to. The links
+    // are not read yet, so a name is only noted here and resolveDefault finds its link later.
     void defaultLink(const Directive& d) {
         auto& card = out_.cards.back();
         if (card.defaultAt.line != 0) {
             return diag_.error(d.at, "@default is already given on line " +
                                          std::to_string(card.defaultAt.line));
         }
+        // Digits alone are always a link number: "@default 2" means link 2 even when a card is
+        // named 2.
+        if (!isAllDigits(d.args)) {
+            const auto it = numbers_.find(d.args);
+            if (it != numbers_.end()) {
+                // Set now, so that a second @default is refused as after a number.
+                card.defaultAt = d.at;
+                namedDefault_ = {d.args, d.argsAt, it->second};
+                return;
+            }
+            // Anything else goes on to number(), which reports it.
+        }
         int n = 0;
         if (!number(d, 0, kByteMax, "the default link", n)) return;
         card.defaultAt = d.at;
         out_.fileSpec.cards.back().defaultLink = static_cast<std::uint8_t>(n);
+    }
+
+    // Finds the link for a @default that names a card, once all links of the open card are read.
+    // Links count from 0 and without those of the bar. With links to a, b and c, "@default b"
+    // gives 1.
+    void resolveDefault(SourceCard& card) {
+        if (namedDefault_.name.empty()) return;
+        const NamedDefault wanted = namedDefault_;
+        // Emptied at once, or the next card would inherit it.
+        namedDefault_ = {};
+        std::size_t first = 0;
+        int count = 0;
+        for (std::size_t i = 0; i < card.links.size(); ++i) {
+            if (card.links[i].target != wanted.target) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) {
+            // Taken back, so that the whole-source checks do not judge link 0, which the source
+            // never asked for.
+            card.defaultAt = {};
+            // After too many errors the card may be read only in part, and the link may stand in
+            // the rest.
+            if (!diag_.full()) {
+                diag_.error(wanted.at, "@default names '" + std::string(wanted.name) +
+                                           "', but card '" + card.name + "' has no link to it");
+            }
+            return;
+        }
+        if (count > 1) {
+            diag_.warning(wanted.at, "card '" + card.name + "' has " + std::to_string(count) +
+                                         " links to '" + std::string(wanted.name) +
+                                         "'; @default takes the first, on line " +
+                                         std::to_string(card.links[first].at.line));
+        }
+        // The bound matters only for a card with far more links than the viewer allows.
+        out_.fileSpec.cards.back().defaultLink =
+            static_cast<std::uint8_t>(std::min<std::size_t>(first, kByteMax));
     }
 
     // Reads the line after @bar with the bar flag set in the context, which allows hot keys and
@@ -416,10 +484,12 @@
         cardLines_.push_back(std::move(text.symbols));
     }
 
-    // Trailing blank lines dropped, the lines joined by line ends.
+    // A @default by card name resolved, trailing blank lines dropped, the lines joined by line
+    // ends.
     void finishCard() {
         if (out_.cards.empty()) return;
         auto& card = out_.cards.back();
+        resolveDefault(card);
         while (!cardLines_.empty() && cardLines_.back().empty()) {
             cardLines_.pop_back();
             card.lineNumbers.pop_back();
@@ -466,6 +536,8 @@
     std::map<std::string, int> fileDirectives_;
     // Encoded lines of the open card; finishCard empties it.
     std::vector<Symbols> cardLines_;
+    // The open card's @default when it names a card; resolveDefault empties it.
+    NamedDefault namedDefault_;
     bool titleGiven_ = false;
     bool awaitBar_ = false;
 };
